The scene road tests open the item window in two places, each with its own copy of the same steps: a zero timer, a pixel read, a grab, Escape and a click on the Items button. The copies have drifted. One checks that the window was visible, while the other compares the pixel alone. Toolbar clicks are uneven too, as one test checks that the button exists and others call front() on an unchecked list. State these steps once, and have both item window tests require a visible window, so that a missing button or window fails clearly. Existing checks must stay.

Two tests look into the item window, and both do it by hand. Each starts a zero-delay QTimer::singleShot, because the click on the Items button runs the window modally and the test only gets its turn from inside that loop. The callback fetches ItemBankForm(), reads one pixel of the page, keeps a grab and sends Escape. Only after that callback is set up does the test click the button. That order is easy to get wrong, so it should be stated in one place.

The two copies already differ in a way that matters. The first records items.isVisible() into shown and asserts it before comparing anything. The second has no such flag and ends with a single comparison of inWindow against blue. If the window never opened there, inWindow would keep its initial 0 and the failure would read as a wrong colour, although the real fault is a window that did not show.

The toolbar clicks have a similar unevenness. The loop over the Draw cases takes the button list, asserts that it is not empty and then clicks its first entry. The later Draw click and both Items clicks call front() directly on what Buttons returns. Buttons returns a std::vector, so front() on an empty one is undefined behaviour, and a button missing from the page could crash the test program instead of failing one test.

I put two helpers into the fixture, beside Start. ClickButton takes the form, a page and a command, asserts that the page has such a button and clicks the first one. LookIntoItemWindow uses it for the Items button and returns a small struct with the visibility, the pixel and the bank button's text. They belong in the fixture because every caller is one of its tests, and neither needs fixture state, so both can be static.

I considered letting the helper take a callback that receives the window, which would leave each test free to read what it likes. Both tests want the same things, though: one pixel and one grab, and the first also wants the bank's name. A callback would keep the captured locals and the lambda in each test, which is most of the noise I want to remove. Returning values makes the tests read as a look followed by checks, and a test that ignores BankName loses nothing.

Moving the timer into a helper shortens the life of what its lambda captures. In the present tests the captured variables live until the test body ends, but in the helper they would be gone as soon as it returns. If the click never opens the window, a pending zero timer could still fire later and write through dead references. I therefore pass a local QObject as the context of singleShot, so that the pending call is dropped when the helper returns. On the normal road the callback has already run by then.

The pixel comparison needs a little care, because a TRaster pixel carries an opaque top byte. Today the first test masks both sides with 0xFFFFFF, and the second masks inside its callback. The helper returns the value through RgbOf, which applies the same mask. For example, a page pixel of 0xFFFF0000 is compared as 0xFF0000 in the first test today. With the helper, look.Pixel is already 0xFF0000, and RgbOf(onScene) gives the same value for the scene's side. The colours compared are the same as before.

A missing button shows the other difference. With an empty list, the present Items click calls front() on it and the outcome is undefined. With the helper, ClickButton records a fatal failure and returns without clicking, the look comes back with Shown false and Pixel 0, and ASSERT_TRUE(look.Shown) then stops the test. An ASSERT inside a helper only leaves that helper, so the loop wraps its call in ASSERT_NO_FATAL_FAILURE to end the test just as its own ASSERT_FALSE does now. The single Draw click needs no wrapper, since ASSERT_TRUE(editor.Shown()) follows it directly.

The visibility check is new in the test that draws on the scene's bank. I expect it to hold, because that test opens the window with the same button on the same page as the other test, which already asserts visibility. Every existing expectation stays: the pixel against the scene, the name "ogrod.b00", the blue after drawing, and both grabs under their present file names. The first test still reads the pixel at 20, 20, and the second still reads the one at drawn.

These are tests themselves, so nothing further has to pin them down. What I want to confirm when running them is that both item window tests still finish, which shows that Escape reaches the window from inside the helper, and that the Draw cases still open the editor on the bank they name. Nothing outside the test code has to change, and no new header is needed, because QTimer already brings in QObject and RgbOf comes from the raster header that the pixel code uses.

@@ -82,6 +82,35 @@
         QApplication::processEvents();
         return *start->MainForm();
     }
+    // Clicks the page's first toolbar button of the command.
+    static void ClickButton(TMainForm &form, int page, TMainCommand command)
+    {
+        const auto buttons = form.PageWidget(page).Buttons(command);
+        ASSERT_FALSE(buttons.empty());
+        QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    }
+    struct TItemWindowLook {
+        bool Shown = false;
+        QRgb Pixel = 0;   // the colour alone, as RgbOf gives it
+        QString BankName; // the bank button's text
+    };
+    // Opens the item window with the Building page's Items button, reads one pixel of its bank
+    // page, keeps a grab under the name and closes the window with Escape.
+    static TItemWindowLook LookIntoItemWindow(TMainForm &form, QPoint pixel, const QString &grabName)
+    {
+        TItemWindowLook look;
+        QObject context; // a window that never opens takes the waiting look with it
+        QTimer::singleShot(0, &context, [&] {
+            TItemBankForm &items = ItemBankForm();
+            look.Shown = items.isVisible();
+            look.Pixel = RgbOf(items.Page().Raster().pixel(pixel.x(), pixel.y()));
+            look.BankName = items.BankButton().text();
+            test::KeepGrab(items, grabName);
+            QTest::keyClick(&items, Qt::Key_Escape);
+        });
+        ClickButton(form, BuildingPage, TMainCommand::Items);
+        return look;
+    }
     void TearDown() override { start.reset(); }
 };
 
@@ -139,9 +168,7 @@
             ASSERT_NE(item, nullptr) << c.Page;
             item->trigger();
         } else {
-            const auto buttons = form.PageWidget(c.Page).Buttons(TMainCommand::DrawBank);
-            ASSERT_FALSE(buttons.empty());
-            QTest::mouseClick(buttons.front(), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(ClickButton(form, c.Page, TMainCommand::DrawBank));
         }
         if (!editor.Shown())
             QApplication::processEvents();
@@ -163,21 +190,11 @@
     const QRgb onScene = form.PageWidget(BuildingPage).SceneImage()->Raster().pixel(10, 10);
     // The red of the standard palette, not the built-in bank's grass.
     ASSERT_TRUE(qRed(onScene) > 0 && qGreen(onScene) == 0 && qBlue(onScene) == 0) << std::hex << onScene;
-    QRgb inWindow = 0;
-    QString bankName;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        TItemBankForm &items = ItemBankForm();
-        shown = items.isVisible();
-        inWindow = items.Page().Raster().pixel(20, 20);
-        bankName = items.BankButton().text();
-        test::KeepGrab(items, QStringLiteral("item_window_scene_bank.png"));
-        QTest::keyClick(&items, Qt::Key_Escape);
-    });
-    QTest::mouseClick(form.PageWidget(BuildingPage).Buttons(TMainCommand::Items).front(), Qt::LeftButton);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(inWindow & 0xFFFFFF, onScene & 0xFFFFFF);
-    EXPECT_EQ(bankName, QStringLiteral("ogrod.b00"));
+    const TItemWindowLook look =
+        LookIntoItemWindow(form, QPoint(20, 20), QStringLiteral("item_window_scene_bank.png"));
+    ASSERT_TRUE(look.Shown);
+    EXPECT_EQ(look.Pixel, RgbOf(onScene));
+    EXPECT_EQ(look.BankName, QStringLiteral("ogrod.b00"));
 }
 
 // A scene of another project draws with its own bank: drawn on and saved in the picture editor
@@ -204,7 +221,7 @@
         test::DrawPixelAndSave(window, drawn, 12);
         window.Run(TPaintCommand::FileExit);
     });
-    QTest::mouseClick(form.PageWidget(BuildingPage).Buttons(TMainCommand::DrawBank).front(), Qt::LeftButton);
+    ClickButton(form, BuildingPage, TMainCommand::DrawBank);
     ASSERT_TRUE(editor.Shown());
     EXPECT_EQ(opened, folder.file(QStringLiteral("ogrod.B00")));
     EXPECT_EQ(sceneAt(BuildingPage), blue);
@@ -214,15 +231,10 @@
     EXPECT_TRUE(!programs.Picture || (programs.Picture->pixel(drawn.x(), drawn.y()) & 0xFFFFFF) != blue);
     test::KeepGrab(form, QStringLiteral("building_scene_bank_drawn.png"));
 
-    QRgb inWindow = 0;
-    QTimer::singleShot(0, [&] {
-        TItemBankForm &items = ItemBankForm();
-        inWindow = items.Page().Raster().pixel(drawn.x(), drawn.y()) & 0xFFFFFF;
-        test::KeepGrab(items, QStringLiteral("item_window_scene_bank_drawn.png"));
-        QTest::keyClick(&items, Qt::Key_Escape);
-    });
-    QTest::mouseClick(form.PageWidget(BuildingPage).Buttons(TMainCommand::Items).front(), Qt::LeftButton);
-    EXPECT_EQ(inWindow, blue);
+    const TItemWindowLook look =
+        LookIntoItemWindow(form, drawn, QStringLiteral("item_window_scene_bank_drawn.png"));
+    ASSERT_TRUE(look.Shown);
+    EXPECT_EQ(look.Pixel, blue);
 }
 
 } // namespace
